The code that joins the main window's menu commands to their windows leaves no trace of what it does. If the main window has no action under a given key, that command is silently left dead. When one does run, nothing records which window was built, how long that took, whether an open one was reused, when it went away, or which year files Sort and Import were given. Report a missing action as a warning, and make the rest available as debug output under the logging category cw.commands, off by default. What the commands do must stay the same.

openUtilityOn looks up a QAction by its key with findChild, and when the result is null it simply returns. The keys are plain strings, so a renamed or misspelt object name still compiles, and the only symptom is a menu item that does nothing. That is a programming mistake and not something a user can cause, so it deserves a warning that names the key. The early return itself is right: without the action there is nothing to connect, and the other commands should still be installed.

The second gap is in the triggered handler. It either builds a window through make or brings the existing one forward, and both ways end in the same show, raise and activateWindow calls. When a command seems slow or seems to do nothing, the two cases cannot be told apart afterwards. I want one debug line for each: the building case gives the key, the class name and the elapsed milliseconds, and the other case says that the window was already open. The class name comes from metaObject, which is virtual, so the UtilityWindow pointer still yields the concrete class.

I use a QLoggingCategory because Qt is already the toolkit here and its rules can switch the detail on without a rebuild. Plain qDebug calls would print in every session. With QtInfoMsg as the category's default threshold, the warning appears as it stands, while the debug lines need a rule such as cw.commands.debug=true. Putting the messages in openUtilityOn, and not in each make function, covers all the commands with the same wording. Only Sort and Import need lines of their own, because they pass file names taken from state() at the moment the window is built. SorterWindow and ImportWindow keep those names as their own strings, so the names given at opening are the ones worth recording.

Take mnuSort with an active data file of 2026CWK.DAT and the date flag A. Today, triggering it writes nothing. With the debug rule on, it writes a line with mnuSort, "2026CWK.DAT" and 'A', then a line saying that cw::SorterWindow was built in some number of milliseconds. If the key were mistyped as mnuSrot, today's code returns without a word, whereas the new code warns that mnuSrot has no action in the main window and opens nothing.

The end of a window's life needs some care. I log it from QObject::destroyed, because that is the moment the QPointer in open becomes null and the next trigger builds afresh; a close that has to wait for a long run does not yet have that effect. The receiver context is the main window, and the lambda captures only key, so it touches neither the dying window nor the main window's members. If a utility window outlives the main window during shutdown, the connection is already gone and no line is written, which is acceptable for debug output. Capturing key as a pointer is safe because every caller in installCommands passes a string literal.

The measured time covers make and the setup that follows it, but not show. If a constructor ever puts up a message box, the wait for the user counts too, so the figure is a hint and not a benchmark. For Import, the handler of imported also logs the category whose list is about to be refilled, just before PopItemList. That tells a missing signal apart from a refill under a filter that hides the new rows. I leave the statement's path and contents out of the log, since they are the user's private data.

A test can install a message handler, call installCommands on a main window with one action renamed, and expect one warning containing that key while the other commands still open their windows. A second test can enable the debug rule, trigger mnuTinyCalc twice, and expect one built line followed by one already open line. The calculator suits this because it leaves the main window usable. With the default rules, a normal run should add no output from this category.

@@ -9,10 +9,18 @@
 #include "gui/tools/SorterWindow.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace cw {
 namespace {
+
+// What the commands do, for finding faults. A command without its action is a
+// warning; the windows' comings and goings are debug lines, off unless a
+// logging rule asks for them ("cw.commands.debug=true").
+Q_LOGGING_CATEGORY(lcCommands, "cw.commands", QtInfoMsg)
 
 // Opens the utility window `make` builds when the command runs; while one is
 // open the command brings it forward. Each closes with the main window.
@@ -20,15 +28,28 @@
 void openUtilityOn(MainWindow& window, const char* key, Make make)
 {
     QAction* action = window.findChild<QAction*>(QString::fromLatin1(key));
-    if (!action)
+    if (!action) {
+        qCWarning(lcCommands, "%s: no such action in the main window, the command opens nothing", key);
         return;
+    }
     auto open = std::make_shared<QPointer<UtilityWindow>>();
-    QObject::connect(action, &QAction::triggered, &window, [&window, make, open] {
+    // `key` is a string literal, so the handlers may keep the pointer.
+    QObject::connect(action, &QAction::triggered, &window, [&window, key, make, open] {
         if (!*open) {
+            QElapsedTimer timer;
+            timer.start();
             UtilityWindow* w = make(window);
             w->setDeleteOnClose(true);
             QObject::connect(&window, &MainWindow::unloading, w, &QWidget::close);
             *open = w;
+            qCDebug(lcCommands, "%s: %s built in %lld ms", key, w->metaObject()->className(),
+                    static_cast<long long>(timer.elapsed()));
+            // From here on the command builds a new window again.
+            QObject::connect(w, &QObject::destroyed, &window, [key] {
+                qCDebug(lcCommands, "%s: window gone", key);
+            });
+        } else {
+            qCDebug(lcCommands, "%s: already open, brought forward", key);
         }
         (*open)->show();
         (*open)->raise();
@@ -42,15 +63,23 @@
 {
     // Sort (menu and toolbar), Backup and Calculator: the utility windows.
     openUtilityOn(window, "mnuSort", [](MainWindow& w) {
+        qCDebug(lcCommands) << "mnuSort: data file" << w.state().dataFileName << "date format"
+                            << w.state().dateFlag;
         return new SorterWindow(w.state().dataFileName, w.state().dateFlag, &w, w.state().history.get());
     });
     openUtilityOn(window, "mnuBackup", [](MainWindow& w) { return new BackupWindow(&w); });
     openUtilityOn(window, "mnuTinyCalc", [](MainWindow& w) { return new CalculatorWindow(&w); });
     // Import: a bank statement into the active year; the list is refilled after it.
     openUtilityOn(window, "mnuImport", [](MainWindow& w) {
+        qCDebug(lcCommands) << "mnuImport: data file" << w.state().dataFileName << "category file"
+                            << w.state().categoryFileName << "date format" << w.state().dateFlag;
         auto* import = new ImportWindow(w.state().dataFileName, w.state().categoryFileName, w.state().dateFlag, &w,
                                         w.state().history.get());
-        QObject::connect(import, &ImportWindow::imported, &w, [&w] { w.PopItemList(w.state().selectedCategory); });
+        QObject::connect(import, &ImportWindow::imported, &w, [&w] {
+            qCDebug(lcCommands) << "mnuImport: entries written, refilling the list for category"
+                                << w.state().selectedCategory;
+            w.PopItemList(w.state().selectedCategory);
+        });
         return import;
     });
     // Reports (menu and toolbar): the reports window over the main window,
